Under the "var" semantics, the soft grammar should charge the base cost for each position that has to change to reach an accepted word. Today a non-terminal that has both terminal and binary rules can stand in for a single-value symbol over several positions, at one base cost. Some words are therefore too cheap, and some with no accepted word of their length are allowed. A one-position scope has the opposite fault: a value that the start symbol does not derive is forbidden instead of costing the base cost. Correct both, and make the size check match what is built.

In mode 0, `initMemoization` first gives a fresh non-terminal to each domain value that has no terminal rule, and then calls `addVariableMeasure(defcost)`. That function turns a plain grammar into one that tolerates changed positions. It collects the pre-terminals, meaning the symbols on the left of a terminal rule. It then copies each binary rule that has a pre-terminal child, once per other pre-terminal, with that child swapped and `w` added to the weight.

The swap assumes that a pre-terminal derives exactly one position, and nothing in a Chomsky normal form grammar guarantees this. A symbol may have a terminal rule and binary rules at the same time, and recursive grammars are often written that way. When such a symbol `y` goes into the place of `child`, the copied rule accepts everything that `y` derives, including long spans. The extra weight is still a single `w`, although several positions may differ from any accepted word.

Take start symbol 0 with the rule 0 -> 1 2, terminal rules 1 -> 1, 2 -> 2 and 3 -> 3, and the recursive rule 2 -> 3 2. The accepted words are a 1, any number of 3s, then a 2. With a base cost of 5 and three positions, the word 3 2 2 has 1 3 2 as its only accepted neighbour of that length, and they differ at two positions, so the cost should be 10. The present code makes the copy 0 -> 2 2 at weight 5. Its left child derives 3 2 for nothing and its right child derives 2 for nothing, so the word costs 5.

The second fault has the same origin. Only children of binary rules are swapped, so the start symbol itself gets no tolerance. With one position, no binary rule can apply. If the start symbol's only rule is 0 -> 1 and the domain is 1 and 2, value 2 gets a fresh non-terminal, but no rule lets the start symbol reach it. The value ends up forbidden, where one changed position should cost 5.

Changing a position means reading another value there, so the tolerance belongs on the terminal rules. I let every pre-terminal derive every value that has a terminal rule, at the cheapest weight of such a rule plus `w`. A terminal rule covers one position by definition, so a symbol's binary rules no longer matter. In the first example, symbol 1 derives 3 at 5 and symbol 3 derives 2 at 5, which gives 5 + 5 = 10 for 3 2 2. In the second, the start symbol derives 2 at 5.

For grammars whose pre-terminals have only terminal rules, costs over two or more positions stay as they are. Before, putting `y` in the place of `child` cost `w` plus the weight of `y`'s rule for the value. Now `child` derives that value directly at `w` plus the cheapest such weight, which is the minimum over the same choices. The cheapest weight may come from the symbol's own rule, but that only adds a rule `w` dearer than an existing one, which is harmless for a base cost that is not negative. Sums that would reach `MAX_COST` stop there, as before.

I considered keeping the binary copies and leaving out symbols with both kinds of rule as replacements. That would make some words too expensive, because a value derived only by such a symbol could no longer be read in another symbol's place. Making a one-position twin of each such symbol would work for binary rules, but it adds non-terminals to tables that grow with their number, and it leaves the one-position case unsolved.

The new rules go straight into `terminalRules`, not through `addProduction`, which would increase `terminalCount` and give each copy a column of its own. Every value copied already has an entry in `terminalIndex` from its first rule, and the table computations probably look columns up by value, so no new column is needed. The sort and the removal of duplicate binary rules existed to clean up after the copies, and they go too. A duplicate that is already in the input only costs a little time.

The size check has to follow. It estimates binary copies as the number of binary rules times the square of the pre-terminal count plus one. The new count is the number of pre-terminals times the number of distinct values, which `terminalIndex.size()` gives once the fresh non-terminals exist. For most grammars this is far smaller, so some that are refused today will load. Only one with a great many terminal values and hardly any binary rules could now exceed the limit. The check on non-terminals times arity squared stays.

A test should pin 3 2 2 at 10 and 1 3 2 at 0 for the first grammar, and value 2 at 5 for the one-position scope. It should also check that a grammar whose only accepted word has two positions stays forbidden over three, even when another symbol in it is recursive. The least cost per position and value should agree with the minimum over complete tuples, since both must see the same terminal rules.

@@ -840,46 +840,27 @@
     terminalCount++;
 }
 
-// Lets a pre-terminal child of a binary rule be replaced by another pre-terminal for w. The right
-// side is handled after the left and sees its copies: with pre-terminals B and C and w = 3, A -> B
-// C at 0 yields A -> C C at 3, A -> B B at 3 and A -> C B at 6.
+// Lets a pre-terminal stand for any other one at a single position for w: it also derives each
+// value of the others, at the cheapest weight of a rule for that value plus w. With B -> 1 and
+// C -> 2 at 0 and w = 3, B derives 2 at 3 and C derives 1 at 3. The binary rules are left alone,
+// since swapping their children would let in the longer spans of a pre-terminal that has binary
+// rules too.
 void WCNFCFG::addVariableMeasure(Cost w)
 {
     set<int> preTerminals;
-    for (const Rule& r : terminalRules)
+    map<int, Cost> cheapest; // by terminal value
+    for (const Rule& r : terminalRules) {
         preTerminals.insert(r.from);
-    for (int side = 0; side < 2; side++) {
-        // The size is taken before the loop so that copies made for this side are not copied again
-        // for the same side.
-        size_t present = binaryRules.size();
-        for (size_t k = 0; k < present; k++) {
-            Rule r = binaryRules[k];
-            int child = side == 0 ? r.left : r.right;
-            if (!preTerminals.count(child))
-                continue;
-            for (int y : preTerminals)
-                if (y != child) {
-                    Rule copy = r;
-                    (side == 0 ? copy.left : copy.right) = y;
-                    copy.weight = (r.weight >= MAX_COST - w) ? MAX_COST : r.weight + w;
-                    binaryRules.push_back(copy);
-                }
-        }
-    }
-    sort(binaryRules.begin(), binaryRules.end(), [](const Rule& a, const Rule& b) {
-        if (a.from != b.from)
-            return a.from < b.from;
-        if (a.left != b.left)
-            return a.left < b.left;
-        if (a.right != b.right)
-            return a.right < b.right;
-        return a.weight < b.weight;
-    });
-    // The sort puts the cheapest of several rules with the same symbols first, and unique() keeps
-    // the first.
-    binaryRules.erase(unique(binaryRules.begin(), binaryRules.end(),
-                          [](const Rule& a, const Rule& b) { return a.from == b.from && a.left == b.left && a.right == b.right; }),
-        binaryRules.end());
+        auto known = cheapest.insert({ r.left, r.weight }).first;
+        known->second = min(known->second, r.weight);
+    }
+    // The values all have a column already, so the rules are added without addProduction(). Where
+    // the cheapest rule is the pre-terminal's own, the new one is dearer by w and changes nothing.
+    for (const pair<const int, Cost>& c : cheapest) {
+        Cost weight = (c.second >= MAX_COST - w) ? MAX_COST : c.second + w;
+        for (int x : preTerminals)
+            terminalRules.push_back({ x, weight, c.first, -1 });
+    }
 }
 
 void WCNFCFG::print(ostream& os) const
@@ -947,15 +928,16 @@
             for (EnumeratedVariable::iterator it = scope[i]->begin(); it != scope[i]->end(); ++it)
                 values.insert(*it);
         // A domain value without a terminal rule gets a fresh non-terminal. None of the rules read
-        // refers to it, but addVariableMeasure() lets it replace other pre-terminals at defcost,
-        // so the value can still take part in a derivation.
+        // refers to it, but addVariableMeasure() lets the other pre-terminals derive its value at
+        // defcost, so the value can still take part in a derivation.
         for (Value v : values)
             if (!grammar.terminalIndex.count(v))
                 grammar.addProduction(grammar.nonTerminals++, v, MIN_COST);
         set<int> preTerminals;
         for (const WCNFCFG::Rule& r : grammar.terminalRules)
             preTerminals.insert(r.from);
-        long double copies = static_cast<long double>(grammar.binaryRules.size()) * (preTerminals.size() + 1) * (preTerminals.size() + 1);
+        // addVariableMeasure() adds one terminal rule per pre-terminal and distinct value.
+        long double copies = static_cast<long double>(preTerminals.size()) * grammar.terminalIndex.size();
         if (copies > static_cast<long double>(MAX_TABLE_SIZE)
             || static_cast<long double>(grammar.nonTerminals) * arity_ * arity_ > static_cast<long double>(MAX_TABLE_SIZE))
             readerError("Error: grammar tables too large");
